The session tests judge the environment of a started program by searching its whole text. The check on the runtime folder therefore accepts a longer path that merely begins with the right one. The tests also leave three documented promises unchecked:
- what `UserEnvironment` reports about the session bus;
- that `QT_XCB_NO_MITSHM` is gone again once the session has started;
- that the program does without a bus when `XDG_RUNTIME_DIR` is not set.

Please compare the runtime folder by its exact value and cover these promises, so that a start-up setting leaking into the mail program is noticed.

The start-up code changes the program's own environment for the sake of its libraries, and the programs it starts must not inherit those changes. `ChildEnvironment` is the right tool for testing that, because it starts a real script through `StartProgram` and returns what `env` printed there. The weakness is in how the result is read. The check on the runtime folder asks whether the whole text contains `XDG_RUNTIME_DIR=` followed by the folder's path, and nothing marks where the value has to end.

A small example shows the gap. Suppose the scratch folder is `/tmp/a` and the child wrongly receives `XDG_RUNTIME_DIR=/tmp/a/run time`. The present check searches for `XDG_RUNTIME_DIR=/tmp/a`, finds it at the start of the longer value, and passes. This is not far-fetched as a shape of value, because the second case of the same test uses a folder named `run time` inside the scratch folder. The check should compare the value itself, so that `/tmp/a/run time` and `/tmp/a` count as different.

I add a helper, `ValueIn`, that looks up one variable in the text. It splits the text at newlines, takes the first line that starts with the name and an equals sign, and returns the rest of that line. If no line matches, it returns `std::nullopt`, so a variable that is missing stays distinct from one that is set to nothing. For `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` it returns `unix:path=/run/user/1000/bus`. The second equals sign survives, because only the length of the name and the first sign is cut off.

The obvious alternative is to append a newline to the searched text, as the check on the user's own bus address already does. That would close the gap at the end of the value, but a variable whose name merely ends in `XDG_RUNTIME_DIR` would still match. Another option is to have `ChildEnvironment` return a parsed map. I prefer to leave its return type alone, because the existing checks that the bus variable's name appears nowhere in the text are strict, and they print the whole text when they fail. Both keep working as they are.

The helper has one limit. The script writes plain `env` output, so a value that itself contains a newline covers several lines, and `ValueIn` returns only the first of them. For the variables in these tests that does not matter: the runtime folder is a scratch path or is not set, and the bus address is a single line. Switching the script to null-separated output would add a demand on the `env` tool that these cases do not need.

The next gap is `UserEnvironment`. The header describes it as the environment for the programs the clock starts, without the session bus setting made for the program's own libraries. `StartProgram` probably relies on it, but the three existing cases look only at the program's own bus variable and the child. I ask `UserEnvironment` directly in each of them. It must not contain the bus variable when the program chose the address itself, and it must return `unix:path=/run/user/1000/bus` when the user named that bus. If one of these checks fails together with the child's, the fault lies in how the environment is built rather than in how the program is started.

The second case gets one more check on the child. The program's own bus address has the space in `run time` escaped as `%20`, which is correct for a D-Bus address but would be wrong in the runtime folder variable. I therefore compare the child's `XDG_RUNTIME_DIR` with the folder's real path, space included. This pins down that the escaping stays inside the address.

The header also promises that what is set for Qt's X11 connection alone is taken back out by `DesktopSessionStarted`. The new test removes `QT_XCB_NO_MITSHM` first, so that a value from the tester's own shell cannot confuse the result. It then runs both start-up steps and expects the variable to be missing from the process, from the child and from `UserEnvironment`. I do not assert that the variable is present between the two steps, because the header describes the effect on repaints without naming the variable. I also leave `QT_QPA_PLATFORM` out of this test, since the header does not say by name whether that one is removed.

The last gap is a session with neither a bus address nor a runtime folder. The header names `$XDG_RUNTIME_DIR/bus` as the standard place and says that the program has no session bus without one there. With both variables removed, the program's own address must therefore be `disabled:`, as it is when the folder exists but holds no bus. The child must see neither variable. An absent runtime folder is a separate input from an empty one, and a mistake in joining the path when no folder is named would show up only here.

Both new tests begin with `KeptEnvironment`, because they remove variables that the rest of the test process may need. They also assert that the child started before reading its text, so a failed start is reported as such and not as a missing variable. `ValueIn` names `std::optional` directly, so I include `<optional>` instead of depending on another header to bring it in. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/process.h"
@@ -41,6 +42,16 @@
     std::vector<Saved> saved_;
 };
 
+// The whole value of one variable in the text ChildEnvironment returns; none when it is not set there.
+std::optional<QByteArray> ValueIn(const QByteArray& env, const char* name) {
+    const QByteArray start = QByteArray(name) + '=';
+    const QList<QByteArray> lines = env.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) return line.mid(start.size());
+    }
+    return std::nullopt;
+}
+
 // The environment a program started through StartProgram sees (it writes it into the folder).
 std::optional<QByteArray> ChildEnvironment(const testsupport::TempFolder& t) {
     t.write("show-env", "#!/bin/sh\nenv > \"$(dirname \"$0\")/env.tmp\" && mv \"$(dirname \"$0\")/env.tmp\" \"$(dirname \"$0\")/env\"\n");
@@ -56,6 +67,21 @@
 
 }  // namespace
 
+// What the start-up sets for Qt's X11 connection serves that connection alone: once the session has
+// started, neither the program's own environment nor that of the programs it starts has it.
+TEST(DesktopSession, TakesTheSettingForItsX11ConnectionBackOut) {
+    KeptEnvironment kept;
+    testsupport::TempFolder t;
+    qunsetenv("QT_XCB_NO_MITSHM");
+    PrepareDesktopSession();
+    DesktopSessionStarted();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+    EXPECT_FALSE(UserEnvironment().contains("QT_XCB_NO_MITSHM"));
+    const std::optional<QByteArray> child = ChildEnvironment(t);
+    ASSERT_TRUE(child) << "the program was not started";
+    EXPECT_FALSE(ValueIn(*child, "QT_XCB_NO_MITSHM")) << child->constData();
+}
+
 // Started with no session bus named, the program names one for itself so that libdbus autolaunches
 // none: the user's bus at the standard place when there is one, else an address that fails at once.
 // The mail program it starts gets the environment as the user had it.
@@ -70,7 +96,8 @@
     std::optional<QByteArray> child = ChildEnvironment(t);
     ASSERT_TRUE(child) << "the program was not started";
     EXPECT_FALSE(child->contains("DBUS_SESSION_BUS_ADDRESS")) << child->constData();
-    EXPECT_TRUE(child->contains("XDG_RUNTIME_DIR=" + t.path().toUtf8()));
+    EXPECT_EQ(ValueIn(*child, "XDG_RUNTIME_DIR"), t.path().toUtf8());
+    EXPECT_FALSE(UserEnvironment().contains("DBUS_SESSION_BUS_ADDRESS"));
 
     // The bus at its standard place, its path escaped as D-Bus addresses are.
     const QString runtime = t.file("run time");
@@ -85,6 +112,8 @@
     child = ChildEnvironment(t);
     ASSERT_TRUE(child);
     EXPECT_FALSE(child->contains("DBUS_SESSION_BUS_ADDRESS")) << child->constData();
+    EXPECT_EQ(ValueIn(*child, "XDG_RUNTIME_DIR"), runtime.toUtf8());  // escaped in the address alone
+    EXPECT_FALSE(UserEnvironment().contains("DBUS_SESSION_BUS_ADDRESS"));
 
     // A bus the user named is theirs to keep, for the program and the programs it starts.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
@@ -94,4 +123,22 @@
     child = ChildEnvironment(t);
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->contains("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus\n"));
+    EXPECT_EQ(UserEnvironment().value("DBUS_SESSION_BUS_ADDRESS").toUtf8(), "unix:path=/run/user/1000/bus");
 }
+
+// With no runtime folder named either, there is no standard place to look for a bus: the program does
+// without one, and the programs it starts find both variables unset, as the user had them.
+TEST(DesktopSession, HasNoSessionBusWithoutARuntimeFolder) {
+    KeptEnvironment kept;
+    testsupport::TempFolder t;
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    PrepareDesktopSession();
+    DesktopSessionStarted();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_FALSE(UserEnvironment().contains("DBUS_SESSION_BUS_ADDRESS"));
+    const std::optional<QByteArray> child = ChildEnvironment(t);
+    ASSERT_TRUE(child) << "the program was not started";
+    EXPECT_FALSE(ValueIn(*child, "DBUS_SESSION_BUS_ADDRESS")) << child->constData();
+    EXPECT_FALSE(ValueIn(*child, "XDG_RUNTIME_DIR")) << child->constData();
+}
